The tests of the start-up's folder checks only exercise the two checks that queue their own summary alerts. Nothing there covers the quiet form of the checks, or the single alert that the launch shows for both checks together, with the stored path of each invalid folder. The table also compares just one field of each check's outcome. Please cover the quiet checks, the combined alert and the remaining outcome fields, with a few more mixes of missing folders, so that a launch which names the wrong folder or alerts twice is caught.

FolderChecksListEveryInvalidFolder stores a path for each of the three folders, runs checkFoldersWithFactoryParameters() and checkFoldersWithBuiltParameters(), and compares the alert texts with two expected lists. The texts are compared in full, which is good. The returned outcomes are hardly looked at: the loop compares a.source and b.destination, and leaves a.destination, b.source and both hotFolder values alone.

Those fields matter because the outcome is more than a by-product of the text. AppDelegate also has postStartUpAlert(), which takes a FolderCheckOutcome and shows one alert for both checks, naming each invalid folder with its stored path. The checks also accept a false argument, with which they queue no alert at all. Probably the launch runs the quiet form and hands the outcome to postStartUpAlert(), so a wrong field would reach the user even while the summary texts are right.

The present setup is also awkward for testing an alert that contains paths. Every missing folder gets the same path, the one held in gone. If source and destination are both missing, a text that contains gone says nothing about which of them it names. I therefore want a separate missing path for each kind of folder.

I put the setup into the fixture instead of copying the store calls into each new test. A FolderState holds the four flags that the table already has, and storeFolders() clears the user values and the recorded alerts, then stores the three paths and the hot-folder mode. The table keeps its two expected lists beside a FolderState, and IdenticalSummariesOfBothChecksShowOnce can use the same helper for its one missing destination.

expectOutcomes() compares the whole outcome of both checks. The hot folder needs care. With the folder missing and the mode off, no alert is expected, so the factory check must not report false, but I cannot tell from these expectations whether it reports true or leaves the optional empty. I compare value_or(true) with hotOk || !hotFolderMode, which accepts both and still demands false when the mode is on and the folder is missing. The built check never looks at the hot folder, so its optional must be empty.

Take the row "hot folder missing, mode on", with the flags true, true, false, true. Under the present lines a.source and b.destination are both compared with true, and one alert with the hot-folder line is expected. Under the new lines the same alert is still expected, and in addition factory.hotFolder must read false, built.hotFolder must be empty, and the other source and destination fields must be true.

The quiet form fits into the same loop. Before the checks that alert, I run both with false, compare their outcomes with the same state, drain the main queue and expect a count of zero. That order keeps the zero meaningful, because storeFolders() has just cleared the recorder. Running both forms in one row also proves that being quiet does not change what is found.

I add three rows: source missing, source and destination missing, and source and hot folder missing with the mode on. The last one gives a factory list of the source line followed by the hot-folder line and a built list of the source line alone. It is the only row where the list has a gap in the middle, so a summary that stops at the first valid folder would fail there.

For the combined alert I build the outcome by hand and call postStartUpAlert() directly. A failure then points at the alert and not at the checks. The test goes through five states, including all folders valid and a missing hot folder with the mode off, and both of those must show nothing. For the other states there must be exactly one alert, and each stored path must appear in it exactly when its folder is invalid. I search the title and the informative text together and do not pin the wording, since the contract is about the names and not about the sentence.

The alert also offers a button that opens the preferences. RecordingAlertPresenter answers with the first button when no answer is scripted, and I do not want a test to open a window by accident. Queueing 0, which is the code of no button, avoids that whichever position the button has. This rests on the completion comparing against a button code, which is probably so but should be confirmed when the tests run.

One more test has to connect the pieces, because calling the parts separately does not show that the launch joins them. It constructs an AppDelegate, stores three missing folders with the mode on, calls checkStartUpStuff() and waits. With this state the two separate summaries would differ, three lines against two, so AlertService would not merge them as duplicates. A count of one therefore really proves a combined alert. I store the folders after construction so that none of the constructor's steps can replace them.

I considered using launch() for that last test. Its AppDelegate is destroyed when the helper returns, and with hot-folder mode on the rest of the launch would try to use the missing hot folder and could add alerts of its own. Calling checkStartUpStuff() on a constructed object keeps the count about the folder checks alone. The class comment speaks of three depths, so it has to mention this fourth one.

Timing needs some thought as well. A combined alert may be posted by a block that itself runs on the main queue, in which case a single drain could finish before the alert appears. waitForAlerts() waits until the expected number has shown and then drains once more, so that a surplus alert already queued still counts. The same helper serves a new test in which both checks run without a drain between them and their summaries differ: both alerts must show, the factory one first.

The closing part of the folder test keeps its checks. A broken parameter table must report that it did not run in the quiet form too. For the table without the hot folder, I run the quiet check only after the first alert has been counted, because an identical alert queued while the first was still waiting would be dropped and the count would prove nothing. Afterwards the count must still be one.

@@ -1,6 +1,6 @@
 // The application object's start-up: the order of its steps, the values it
 // stores, the hot-folder offer, the private temporary folder and the folder
-// checks at launch.
+// checks at launch, with the alerts they lead to.
 #include "AppTestSupport.h"
 
 #include "app/PreferencesViewController.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The tests drive AppDelegate at three depths: a full launch, construction alone, or a single
-// static check. They read the outcome from the standard UserDefaults store, the recorded steps,
+// The tests drive AppDelegate at four depths: a full launch, construction alone, construction
+// followed by the folder checks of the launch, or single static calls.
+// They read the outcome from the standard UserDefaults store, the recorded steps,
 // the recorded alerts and the disk. Alerts reach the recording presenter through the main queue,
 // so a test that runs a static check drains the queue before it counts them. The store is shared
 // by the whole process, so tests depend on the base class clearing user values before and after
@@ -40,6 +41,87 @@
         ASSERT_TRUE(app.waitForStartUpChecks(30.0));
         drainMainQueue();
     }
+
+    // Which of the three folders exist, and whether hot-folder mode is on.
+    struct FolderState {
+        bool sourceOk, destinationOk, hotOk, hotFolderMode;
+        // A missing hot folder is a fault only while hot-folder mode is on.
+        bool hotPasses() const { return hotOk || !hotFolderMode; }
+    };
+
+    // Starts from the factory values and stores a path for each folder. Every missing folder has a
+    // path of its own, so a text that contains one of them names just that folder.
+    void storeFolders(const FolderState& state)
+    {
+        clearUserValues();
+        alerts->clear();
+        UserDefaults& store = UserDefaults::standard();
+        store.setString(PrefKey::prefSourcePath, state.sourceOk ? makeFolder(source) : goneSource);
+        store.setString(PrefKey::prefDestinationPath, state.destinationOk ? makeFolder(destination) : goneDestination);
+        store.setString(PrefKey::prefHotFolderPath, state.hotOk ? makeFolder(hot) : goneHot);
+        store.setBool(PrefKey::prefEnableHotFolderMode, state.hotFolderMode);
+    }
+
+    // Compares every field of what the two checks returned with the stored folders.
+    static void expectOutcomes(const FolderState& state, const AppDelegate::FolderCheckOutcome& factory,
+                               const AppDelegate::FolderCheckOutcome& built)
+    {
+        EXPECT_TRUE(factory.ran);
+        EXPECT_EQ(factory.source, state.sourceOk);
+        EXPECT_EQ(factory.destination, state.destinationOk);
+        // An empty optional is as good as true here: neither reports a fault.
+        EXPECT_EQ(factory.hotFolder.value_or(true), state.hotPasses());
+        EXPECT_TRUE(built.ran);
+        EXPECT_EQ(built.source, state.sourceOk);
+        EXPECT_EQ(built.destination, state.destinationOk);
+        EXPECT_FALSE(built.hotFolder.has_value()) << "only the first check looks at the hot folder";
+    }
+
+    // Waits until `count` alerts have shown. The drain afterwards lets a surplus alert show too, so
+    // the answer is true only for exactly that many.
+    bool waitForAlerts(std::size_t count)
+    {
+        const bool shown = testutil::waitUntil([this, count] { return alerts->count() >= count; });
+        drainMainQueue();
+        return shown && alerts->count() == count;
+    }
+
+    // Expects the combined alert of the start-up: one that contains the stored path of each invalid
+    // folder and of no valid one, or none when there is nothing to report.
+    void expectStartUpAlert(const FolderState& state)
+    {
+        if (state.sourceOk && state.destinationOk && state.hotPasses()) {
+            drainMainQueue();
+            EXPECT_EQ(alerts->count(), 0u);
+            return;
+        }
+        ASSERT_TRUE(waitForAlerts(1));
+        const AlertRequest alert = alerts->requests().front();
+        const QString text = alert.messageText + QStringLiteral("\n") + alert.informativeText;
+        const auto names = [&text](const QString& key) {
+            return text.contains(UserDefaults::standard().stringForKey(key).value_or(QString()));
+        };
+        EXPECT_EQ(names(PrefKey::prefSourcePath), !state.sourceOk) << text.toStdString();
+        EXPECT_EQ(names(PrefKey::prefDestinationPath), !state.destinationOk) << text.toStdString();
+        EXPECT_EQ(names(PrefKey::prefHotFolderPath), !state.hotPasses()) << text.toStdString();
+    }
+
+    // The whole informative text of a check's own alert for the given lines.
+    static QString summaryText(const QString& list)
+    {
+        return QStringLiteral("\nPlease Setup Preferences for Missing/Invalid Paths:\n\n") + list + QStringLiteral("\n\n");
+    }
+
+    const QString sourceLine = QStringLiteral("Invalid/Missing Source Path\n");
+    const QString destinationLine = QStringLiteral("Invalid/Missing Destination Path\n");
+    const QString hotLine = QStringLiteral("Invalid/Missing Hot Folder Path\n");
+
+    const QString source = temp.filePath(QStringLiteral("Source"));
+    const QString destination = temp.filePath(QStringLiteral("Destination"));
+    const QString hot = temp.filePath(QStringLiteral("Hot"));
+    const QString goneSource = temp.filePath(QStringLiteral("gone-source"));
+    const QString goneDestination = temp.filePath(QStringLiteral("gone-destination"));
+    const QString goneHot = temp.filePath(QStringLiteral("gone-hot"));
 };
 
 TEST_F(AppStartupTest, StepsRunInOrder)
@@ -246,15 +328,10 @@
 TEST_F(AppStartupTest, FolderChecksListEveryInvalidFolder)
 {
     UserDefaults& store = UserDefaults::standard();
-    const QString source = makeFolder(temp.filePath(QStringLiteral("Source")));
-    const QString destination = makeFolder(temp.filePath(QStringLiteral("Destination")));
-    const QString hot = makeFolder(temp.filePath(QStringLiteral("Hot")));
-    const QString gone = temp.filePath(QStringLiteral("gone"));
-    const QString header = QStringLiteral("\nPlease Setup Preferences for Missing/Invalid Paths:\n\n");
 
     struct Case {
         const char* what;
-        bool sourceOk, destinationOk, hotOk, hotFolderMode;
+        FolderState folders;
         // The two lists differ only over the hot folder: the factory table includes it and reports
         // it while hot-folder mode is on, whereas the parameters built in code leave it out. With
         // everything missing, the first summary therefore has three lines and the second two.
@@ -262,23 +339,27 @@
         QString builtList;   // summary of the check with parameters built in code
     };
     const Case cases[] = {
-        {"all valid", true, true, true, true, {}, {}},
-        {"destination missing", true, false, true, false, QStringLiteral("Invalid/Missing Destination Path\n"),
-         QStringLiteral("Invalid/Missing Destination Path\n")},
-        {"hot folder missing, mode off", true, true, false, false, {}, {}},
-        {"hot folder missing, mode on", true, true, false, true, QStringLiteral("Invalid/Missing Hot Folder Path\n"), {}},
-        {"all missing", false, false, false, true,
-         QStringLiteral("Invalid/Missing Source Path\nInvalid/Missing Destination Path\nInvalid/Missing Hot Folder Path\n"),
-         QStringLiteral("Invalid/Missing Source Path\nInvalid/Missing Destination Path\n")},
+        {"all valid", {true, true, true, true}, {}, {}},
+        {"source missing", {false, true, true, false}, sourceLine, sourceLine},
+        {"destination missing", {true, false, true, false}, destinationLine, destinationLine},
+        {"source and destination missing", {false, false, true, false}, sourceLine + destinationLine,
+         sourceLine + destinationLine},
+        {"hot folder missing, mode off", {true, true, false, false}, {}, {}},
+        {"hot folder missing, mode on", {true, true, false, true}, hotLine, {}},
+        {"source and hot folder missing, mode on", {false, true, false, true}, sourceLine + hotLine, sourceLine},
+        {"all missing", {false, false, false, true}, sourceLine + destinationLine + hotLine,
+         sourceLine + destinationLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearUserValues();
-        alerts->clear();
-        store.setString(PrefKey::prefSourcePath, c.sourceOk ? source : gone);
-        store.setString(PrefKey::prefDestinationPath, c.destinationOk ? destination : gone);
-        store.setString(PrefKey::prefHotFolderPath, c.hotOk ? hot : gone);
-        store.setBool(PrefKey::prefEnableHotFolderMode, c.hotFolderMode);
+        storeFolders(c.folders);
+
+        // The quiet form finds the same folders and shows nothing.
+        const auto quietFactory = AppDelegate::checkFoldersWithFactoryParameters(false);
+        const auto quietBuilt = AppDelegate::checkFoldersWithBuiltParameters(false);
+        drainMainQueue();
+        expectOutcomes(c.folders, quietFactory, quietBuilt);
+        EXPECT_EQ(alerts->count(), 0u);
 
         const auto a = AppDelegate::checkFoldersWithFactoryParameters();
         // Draining between the checks keeps their alerts apart. In the "destination missing" row
@@ -287,17 +368,17 @@
         drainMainQueue();
         const auto b = AppDelegate::checkFoldersWithBuiltParameters();
         drainMainQueue();
-        EXPECT_EQ(a.source, c.sourceOk);
-        EXPECT_EQ(b.destination, c.destinationOk);
+        expectOutcomes(c.folders, a, b);
         // Expected alerts in the order of the checks, factory first. An empty list means no alert
         // at all, so "all valid" expects none and "hot folder missing, mode on" expects one.
         QStringList expected;
         if (!c.factoryList.isEmpty())
-            expected << header + c.factoryList + QStringLiteral("\n\n");
+            expected << summaryText(c.factoryList);
         if (!c.builtList.isEmpty())
-            expected << header + c.builtList + QStringLiteral("\n\n");
+            expected << summaryText(c.builtList);
         EXPECT_EQ(alertTexts(), expected);
-        EXPECT_FALSE(QFileInfo::exists(gone)) << "a stored path is never created";
+        for (const QString& gone : {goneSource, goneDestination, goneHot})
+            EXPECT_FALSE(QFileInfo::exists(gone)) << "a stored path is never created: " << gone.toStdString();
     }
 
     // Without the factory parameter table the first check only logs.
@@ -306,6 +387,7 @@
     // A string stands where the check needs a map, so it reports that it did not run.
     store.setString(PrefKey::prefFolderParams, QStringLiteral("broken"));
     EXPECT_FALSE(AppDelegate::checkFoldersWithFactoryParameters().ran);
+    EXPECT_FALSE(AppDelegate::checkFoldersWithFactoryParameters(false).ran);
     // A table without the hot folder lists it even with hot-folder mode off.
     store.setObject(PrefKey::prefFolderParams,
                     QVariantMap{{PrefKey::prefSourcePath, QVariantMap{}}, {PrefKey::prefDestinationPath, QVariantMap{}}});
@@ -319,14 +401,17 @@
     // A count of one also shows that the check on the broken table queued no alert, since nothing
     // was drained between the two.
     ASSERT_EQ(alerts->count(), 1u);
-    EXPECT_TRUE(alerts->requests().front().informativeText.contains(QStringLiteral("Invalid/Missing Hot Folder Path\n")));
+    EXPECT_TRUE(alerts->requests().front().informativeText.contains(hotLine));
+    // The quiet form finds the same fault. It runs only now, since an alert identical to one still
+    // waiting would be dropped and the count would prove nothing.
+    EXPECT_EQ(AppDelegate::checkFoldersWithFactoryParameters(false).hotFolder, std::optional<bool>(false));
+    drainMainQueue();
+    EXPECT_EQ(alerts->requests().size(), 1u);
 }
 
 TEST_F(AppStartupTest, IdenticalSummariesOfBothChecksShowOnce)
 {
-    UserDefaults& store = UserDefaults::standard();
-    store.setString(PrefKey::prefSourcePath, makeFolder(temp.filePath(QStringLiteral("S"))));
-    store.setString(PrefKey::prefDestinationPath, temp.filePath(QStringLiteral("gone")));
+    storeFolders({true, false, true, false});
     // Both checks run before the main queue shows anything.
     AppDelegate::checkFoldersWithFactoryParameters();
     // Unlike in the test above, there is deliberately no drain before this call, so both summaries
@@ -334,6 +419,63 @@
     AppDelegate::checkFoldersWithBuiltParameters();
     drainMainQueue();
     EXPECT_EQ(alerts->count(), 1u);
+    EXPECT_EQ(alertTexts(), QStringList{summaryText(destinationLine)});
+}
+
+TEST_F(AppStartupTest, DifferentSummariesOfBothChecksShowInOrder)
+{
+    // With the hot folder missing too, the first summary has a line that the second lacks.
+    storeFolders({false, false, false, true});
+    AppDelegate::checkFoldersWithFactoryParameters();
+    AppDelegate::checkFoldersWithBuiltParameters();
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(alertTexts(), (QStringList{summaryText(sourceLine + destinationLine + hotLine),
+                                         summaryText(sourceLine + destinationLine)}));
+}
+
+TEST_F(AppStartupTest, StartUpAlertNamesTheInvalidFolders)
+{
+    const FolderState states[] = {
+        {true, true, true, true},
+        {true, false, true, false},
+        {true, true, false, false},
+        {true, true, false, true},
+        {false, false, false, true},
+    };
+    for (const FolderState& state : states) {
+        SCOPED_TRACE(QStringLiteral("source %1, destination %2, hot folder %3, mode %4")
+                         .arg(int(state.sourceOk))
+                         .arg(int(state.destinationOk))
+                         .arg(int(state.hotOk))
+                         .arg(int(state.hotFolderMode))
+                         .toStdString());
+        storeFolders(state);
+        // Made by hand, so that a failure here is the alert's and not that of a check.
+        AppDelegate::FolderCheckOutcome outcome;
+        outcome.source = state.sourceOk;
+        outcome.destination = state.destinationOk;
+        outcome.hotFolder = state.hotPasses();
+        // One button of this alert opens the preferences. 0 is the code of no button.
+        alerts->queueAnswer(0);
+        AppDelegate::postStartUpAlert(outcome);
+        expectStartUpAlert(state);
+    }
+}
+
+TEST_F(AppStartupTest, LaunchChecksEndInOneAlert)
+{
+    RecordedEnvironment rec;
+    AppDelegate app(rec.environment());
+    ASSERT_FALSE(app.isTerminating());
+    // Stored after construction, so that no step of the constructor can replace the paths. The
+    // summaries of the two checks would differ here, so a single alert has to be the combined one.
+    const FolderState allMissing{false, false, false, true};
+    storeFolders(allMissing);
+    alerts->queueAnswer(0);
+    app.checkStartUpStuff();
+    ASSERT_TRUE(app.waitForStartUpChecks(30.0));
+    // app is still alive while the alert is awaited, as it is in a real launch.
+    expectStartUpAlert(allMissing);
 }
 
 TEST_F(AppStartupTest, APreferencesFileSetAsideIsAnnouncedOnce)
